SpreadsheetTable::text, which a grid uses to show a cell, first wraps the stored value in a QVariant and then works out the value's type a second time. For dates, times and date-times it also has Qt interpret a format pattern on each call, although the layout is fixed. On sheets with very many cells that is wasted work. Showing a compactly stored cell should need neither a QVariant nor, for ordinary four-digit years, a pattern. Both text and displayText must keep giving exactly the strings they give today, including for empty cells and unusual dates.

Today text is a single expression, displayText(value(row, column)). value finds the cell and has valueOf turn it into a QVariant, and displayText then switches on typeId to find out again what the cell's kind had already said. The kind is known as soon as the cell is found, so the QVariant exists only to carry that knowledge from one function to the next.

Dates and times cost more than that. displayText calls toString with the patterns "dd/MM/yyyy", "dd/MM/yyyy hh:mm:ss" and "hh:mm:ss", and Qt has to interpret the pattern every time. These layouts never vary: they are two-digit fields, a four-digit year and fixed separators. The table is meant for sheets with millions of cells, and other code reads cells through text as well as value, so this path deserves to be direct.

I want text to switch on the cell's kind and format the payload itself. An integer goes to QString::number, a boolean picks its word, a text is copied out of its block, and the date kinds go through small formatters. Only a boxed cell still needs displayText, because only its QVariant knows the type. Even there text can pass the element of m_boxed by reference, where valueOf would return a copy.

The danger of a second path is that it drifts from displayText, which callers also use on its own with values that never came from a table. So I don't write the formatting twice. realText, booleanText, dateText, timeText and dateTimeText hold the rules, and both text and displayText call them. The same applies to decoding: storedDateTime and storedText read the payload for valueOf and for text, so the offset's sign and the split into block and position are each handled in one place.

The cell search is needed twice as well, and here the header limits me. Row and Cell are private to SpreadsheetTable, and a new private member function would have to be declared there. A function template in the anonymous namespace avoids this: findCell takes the rows as a deduced type and returns whatever pointer type the cells vector gives, so it never names a private type. The alternative is to copy both lower_bound calls into text, which is worse than one slightly unusual signature.

value currently compares the position with m_rowCount and m_columns before it searches. findCell works from the rows alone, so it checks that there are rows and that the last one isn't before the requested row. That covers the usual miss below the data. A column past the rectangle now costs a search in one row, and then the end check gives null. A negative row or column matches nothing, because stored cells never have negative coordinates, so the equality test after each search rejects it. The result is a null pointer in every such case, and value still returns a null QVariant for it.

For the formatters I write digits into a small local QChar array and build the QString from it once. putDigits fills a field of fixed width from the right, so leading zeros come without extra work. putDate and putTime add the separators and return the position after what they wrote, which lets dateTimeText join the two with a space in one buffer of 19 characters.

Fixed width is only right where the year has four digits. QDate can hold years before 1 and after 9999, and four digits would cut those or lose the sign. So hasFourDigitYear accepts valid dates from year 1 to 9999, and anything else goes to the same toString call with the same pattern as now. Invalid dates, times and date-times take that route too. dateTimeText has to test isValid on the whole QDateTime and not just on its date, because a date-time can be invalid while its date part looks fine.

Take a date cell holding 5 March 2024. Now, value gives a QVariant with a QDate, and displayText has Qt apply "dd/MM/yyyy", which yields "05/03/2024". In the new code dateText gets the QDate straight from the Julian day, finds 2024 within range and writes 05, a slash, 03, a slash and 2024, which is the same string. A date in the year 12024 fails the range test and still goes through toString, so its text can't change.

A date-time shows the offset handling. Suppose the payload is 0 and extra is 65356. The cast to qint16 gives -180 minutes, or -10,800 seconds, so the local moment is 31 December 1969 at 21:00. The present code shows "31/12/1969 21:00:00", and dateTimeText writes the same text from date() and time(). I keep building a QDateTime here instead of adding the offset to the milliseconds myself. The sum could overflow for extreme payloads, and Qt already defines what happens at its limits.

Seconds need a moment's care, because times are stored in milliseconds. The pattern "hh:mm:ss" has no fraction and Qt drops it without rounding; QTime::second() gives the same whole second. A time of 23:59:59.999 therefore reads "23:59:59" on both paths.

Real numbers keep their rules unchanged inside realText. A value that isn't finite is given by QString::number(d), and any other takes the shortest fixed digits with the point swapped for a comma, so 1234.5 stays "1234,5". Types that displayText has no case for still end in value.toString(), and I leave that alone since the goal is the same text with less work.

A missing cell gave an empty string because displayText returns one for a QVariant of unknown type. text now returns {} as soon as findCell gives null, which is the same result. A boxed slot that was emptied holds a null QVariant and goes through displayText, so it reads as empty too.

Tests should pin the agreement between the two paths: for a cell of each kind, text(row, column) must equal displayText(value(row, column)). Literal expectations matter as well, because both paths share the formatters and could be wrong together. I'd check a single-digit day and month, a year below 1000, a year above 9999, a time with milliseconds, a date-time with a negative offset that crosses midnight, a boxed long text, and positions that are negative, in a gap or beyond the rectangle.

@@ -2,10 +2,10 @@
  * Stores a sheet sparsely: rows sorted by row number, each with its cells sorted by column, and
  * each cell a 16-byte record whose kind says how its 64-bit payload is read back. Every setter
  * goes through place, which finds or inserts the cell and grows the rectangle, and then through
- * put or putBoxed, which fill it. value finds a cell by two binary searches and valueOf turns it
- * back into a QVariant. Texts are appended end to end into large shared blocks and referred to by
- * block index and position; values with no compact form live in m_boxed and are referred to by
- * index.
+ * put or putBoxed, which fill it. value and text find a cell by two binary searches; valueOf turns
+ * it back into a QVariant, while text formats it straight from the record, with the same formatters
+ * as displayText. Texts are appended end to end into large shared blocks and referred to by block
+ * index and position; values with no compact form live in m_boxed and are referred to by index.
  */
 #include "SpreadsheetTable.h"
 #include <QDateTime>
@@ -28,21 +28,119 @@
 // setDateTime boxes any other offset.
 constexpr int kMaxOffsetMinutes = 18 * 60;
 
+// The cell at the position, or null when it holds nothing. A template because the table's Row and
+// Cell are private to it and cannot be named here.
+template <typename Rows>
+auto findCell(const Rows& rows, int row, int column) -> decltype(rows.front().cells.data())
+{
+    if (rows.empty() || rows.back().row < row)
+        return nullptr;
+    const auto r = std::lower_bound(rows.begin(), rows.end(), row, [](const auto& a, int b) { return a.row < b; });
+    if (r->row != row)
+        return nullptr;
+    const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
+                                    [](const auto& a, int b) { return a.column < b; });
+    return c != r->cells.end() && c->column == column ? &*c : nullptr;
+}
+
+QDateTime storedDateTime(qint64 msecsSinceEpoch, quint16 extra)
+{
+    // extra holds the offset in minutes as a 16-bit two's-complement value, and the cast to
+    // qint16 brings back its sign: 65356 becomes -180, an offset of -10,800 seconds.
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, int(qint16(extra)) * 60);
+}
+
+QString storedText(const std::vector<QString>& texts, qint64 at, quint16 length)
+{
+    // The high 32 bits pick the block and the low 32 bits the first character in it.
+    return QString(texts[size_t(at >> 32)].constData() + (at & 0xffffffff), qsizetype(length));
+}
+
+// Lengths of "dd/MM/yyyy" and "hh:mm:ss".
+constexpr int kDateLength = 10;
+constexpr int kTimeLength = 8;
+
+// The put functions write at out and return the position after what they wrote.
+QChar* putDigits(QChar* out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(char('0' + value % 10));
+    return out + digits;
+}
+
+QChar* putDate(QChar* out, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    out = putDigits(out, day, 2);
+    *out++ = QLatin1Char('/');
+    out = putDigits(out, month, 2);
+    *out++ = QLatin1Char('/');
+    return putDigits(out, year, 4);
+}
+
+QChar* putTime(QChar* out, const QTime& time)
+{
+    out = putDigits(out, time.hour(), 2);
+    *out++ = QLatin1Char(':');
+    out = putDigits(out, time.minute(), 2);
+    *out++ = QLatin1Char(':');
+    return putDigits(out, time.second(), 2);
+}
+
+// Any other date, an invalid one included, is left to Qt's own formatting.
+bool hasFourDigitYear(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+QString dateText(const QDate& date)
+{
+    if (!hasFourDigitYear(date))
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    QChar out[kDateLength];
+    putDate(out, date);
+    return QString(out, kDateLength);
+}
+
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    QChar out[kTimeLength];
+    putTime(out, time);
+    return QString(out, kTimeLength);
+}
+
+QString dateTimeText(const QDateTime& dateTime)
+{
+    const QDate date = dateTime.date();
+    if (!dateTime.isValid() || !hasFourDigitYear(date))
+        return dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    QChar out[kDateLength + 1 + kTimeLength];
+    QChar* next = putDate(out, date);
+    *next++ = QLatin1Char(' ');
+    putTime(next, dateTime.time());
+    return QString(out, kDateLength + 1 + kTimeLength);
+}
+
+QString realText(double d)
+{
+    if (!std::isfinite(d))
+        return QString::number(d);
+    // Shortest digits that give the value back, in fixed notation.
+    QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    // Only the decimal point is swapped and no thousands separator is added: 1234.5 shows as
+    // "1234,5" and 1e20 as all 21 digits.
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+QString booleanText(bool b) { return b ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso"); }
+
 } // namespace
 
 QVariant SpreadsheetTable::value(int row, int column) const
 {
-    // Both counts only grow as cells are placed, so a position at or past them holds nothing and
-    // the searches are skipped.
-    if (row < 0 || column < 0 || row >= m_rowCount || column >= m_columns)
-        return {};
-    const auto r = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                    [](const Row& a, int b) { return a.row < b; });
-    if (r == m_rows.end() || r->row != row)
-        return {};
-    const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                                    [](const Cell& a, int b) { return a.column < b; });
-    return c != r->cells.end() && c->column == column ? valueOf(*c) : QVariant();
+    const Cell* c = findCell(m_rows, row, column);
+    return c ? valueOf(*c) : QVariant();
 }
 
 QVariant SpreadsheetTable::valueOf(const Cell& c) const
@@ -54,24 +152,34 @@
     // setDate and setTime took from Qt.
     case Kind::Date: return QDate::fromJulianDay(c.integer);
     case Kind::Time: return QTime::fromMSecsSinceStartOfDay(int(c.integer));
-    case Kind::DateTime:
-        // extra holds the offset in minutes as a 16-bit two's-complement value, and the cast to
-        // qint16 brings back its sign: 65356 becomes -180, an offset of -10,800 seconds.
-        return QDateTime::fromMSecsSinceEpoch(c.integer, Qt::OffsetFromUTC, int(qint16(c.extra)) * 60);
+    case Kind::DateTime: return storedDateTime(c.integer, c.extra);
     case Kind::Boolean: return c.integer != 0;
-    case Kind::Text: {
-        // The high 32 bits pick the block and the low 32 bits the first character in it; the
-        // length comes from extra.
-        const QString& block = m_texts[size_t(c.integer >> 32)];
-        return QString(block.constData() + (c.integer & 0xffffffff), qsizetype(c.extra));
-    }
+    case Kind::Text: return storedText(m_texts, c.integer, c.extra);
     // The index was set by putBoxed; a slot that place emptied reads back as a null QVariant.
     case Kind::Boxed: return m_boxed[size_t(c.integer)];
     }
     return {};
 }
 
-QString SpreadsheetTable::text(int row, int column) const { return displayText(value(row, column)); }
+QString SpreadsheetTable::text(int row, int column) const
+{
+    const Cell* c = findCell(m_rows, row, column);
+    if (!c)
+        return {};
+    // Gives what displayText gives for valueOf(*c), without the QVariant in between.
+    switch (c->kind) {
+    case Kind::Integer: return QString::number(qlonglong(c->integer));
+    case Kind::Real: return realText(c->real);
+    case Kind::Date: return dateText(QDate::fromJulianDay(c->integer));
+    case Kind::Time: return timeText(QTime::fromMSecsSinceStartOfDay(int(c->integer)));
+    case Kind::DateTime: return dateTimeText(storedDateTime(c->integer, c->extra));
+    case Kind::Boolean: return booleanText(c->integer != 0);
+    case Kind::Text: return storedText(m_texts, c->integer, c->extra);
+    // Only the boxed value itself knows its type.
+    case Kind::Boxed: return displayText(m_boxed[size_t(c->integer)]);
+    }
+    return {};
+}
 
 QString SpreadsheetTable::displayText(const QVariant& value)
 {
@@ -83,25 +191,16 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
         return QString::number(value.toLongLong());
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return QString::number(d);
-        // Shortest digits that give the value back, in fixed notation.
-        QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
-        // Only the decimal point is swapped and no thousands separator is added: 1234.5 shows as
-        // "1234,5" and 1e20 as all 21 digits.
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
-        return s;
-    }
+    case QMetaType::Double:
+        return realText(value.toDouble());
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
+        return booleanText(value.toBool());
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dateTimeText(value.toDateTime());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return timeText(value.toTime());
     default:
         return value.toString();
     }
